The letter lookup test only checks that a chosen letter comes with a text, not which text. Two letters sharing a subject could therefore swap bodies unnoticed. It should also pin type and text for such a pair, covering both letter encodings.

The lookup test compares `memoIndex` and then checks only that `chosen->letter` is set exactly when a letter is expected. For "Arrows" with occurrence 1 it demands index 12 and some letter, but the content of that letter is never looked at. If `FriendStore::LetterOf` returned index 12 together with the body of letter 11, both expectations would still hold. That matters because `LetterOf` exists to tell apart letters that share a subject, and the friends window shows the text it returns.

I want bodies that the test itself chooses. The wording of the "Arrows" letters belongs to the demo data, and I would have to check it before pinning it here, so I add two letters of my own to mailbox 15 under one subject, "Paired". The existing table then gets a type and a text for each case. The four present cases carry null there and keep exactly the checks they have. A separate test would repeat the call and the index check for no gain.

The two bodies also cover both encodings that `LetterText` describes: one byte per character, and UTF-16LE when the second byte is 0. The bytes `4F6E65` have a non-zero second byte, so occurrence 0 must give index 40, type "ASCII" and text "One". The bytes `540077006F00` have 0 as their second byte, so occurrence 1 must give index 41, type "Unicode" and text "Two". Under the present checks, index 41 with the text "One" would pass; under the new ones it fails on both type and text.

The type is optional, because a letter shorter than two bytes has none, so I compare it through `value_or` with an empty string, and a missing type then fails the comparison. The content is read only when a letter is there, since the flag check just above already reports a missing one and dereferencing an empty optional would be undefined behaviour. I expect indexes 40 and 41 to be free in the demo mailbox, and the subject probably occurs nowhere else in it.

@@ -190,11 +190,24 @@
 // A subject chosen in the list names the n-th letter with it; the mailbox
 // may have changed since the list was read.
 TEST_F(CharacterOpsTest, TheNthLetterOfASubjectOrTheLastOne) {
+    // Two letters share the subject 'Paired': "One" in one byte per character, "Two" in UTF-16LE.
+    raw(S("INSERT INTO T_FriendMail (MemoIndex, GUID, FriendName, Subject, Memo) "
+          "VALUES (40, 15, 'Nightjar', 'Paired', X'4F6E65'), "
+          "(41, 15, 'Nightjar', 'Paired', X'540077006F00')"));
     const struct {
         const char* subject;
         int occurrence;
-        int memoIndex; // 0: none
-    } cases[] = {{"Arrows", 0, 11}, {"Arrows", 1, 12}, {"Arrows", 5, 12}, {"Gone", 0, 0}};
+        int memoIndex;    // 0: none
+        const char* type; // null: type and text are not compared
+        const char* text;
+    } cases[] = {
+        {"Arrows", 0, 11, nullptr, nullptr},
+        {"Arrows", 1, 12, nullptr, nullptr},
+        {"Arrows", 5, 12, nullptr, nullptr},
+        {"Gone", 0, 0, nullptr, nullptr},
+        {"Paired", 0, 40, "ASCII", "One"},
+        {"Paired", 1, 41, "Unicode", "Two"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " " + std::to_string(c.occurrence));
         const std::optional<FriendStore::ChosenLetter> chosen =
@@ -203,6 +216,11 @@
         // exactly when a letter was found.
         EXPECT_EQ(chosen ? chosen->memoIndex : 0, c.memoIndex);
         EXPECT_EQ(chosen && chosen->letter, c.memoIndex != 0);
+        // The text must be that of the chosen letter, not of the other one with its subject.
+        if (c.text && chosen && chosen->letter) {
+            EXPECT_EQ(chosen->letter->type.value_or(QString()), S(c.type));
+            EXPECT_EQ(chosen->letter->text, S(c.text));
+        }
     }
 }
 
